The output of the pair kernel benchmarks is hard to read without the source open. A skipped kernel line only says "this processor cannot run it". The line that compares the fastest kernel with the plain form does not say which kernel code ran or what an item is. `kept/pair` counts shifts for the kernel but alignments for the plain form, and nothing says that the plain form scores fewer pairs. Each output line should explain this itself, and the header comment should match. Benchmark names, counter names and the measured work must stay as they are.

The purpose of this program is its output, a table of benchmark lines that somebody reads or pastes somewhere. At present the lines carry a name, times and counters, but no label, so everything else has to be looked up in the source. Three things are missing from that table: which kernel code is meant, which pairs were scored, and what `kept/pair` counts.

The skip message is the plainest case. `kernelAllPairs` fetches the list from `kernelCodes()`, looks for `code` in it, and otherwise calls `SkipWithError("this processor cannot run it")`. The word "it" only makes sense next to the benchmark name, and the message withholds the list that the function has just fetched. That list is what the reader wants next, because it tells which of the other lines to expect.

The comparison in `kernelAgainstPlainForm` is worse off, because its name contains no kernel code at all. It passes `fastestKernelCode()` to `runKernel`, so the same line can mean AVX-512 on one machine and AVX2 on another. Two saved outputs with different `ratio` values then look like a change in speed although they timed different kernels. Two of the counters from `againstPlainForm` are also given per item, and only a source comment says that an item is a pair.

The third problem is `kept/pair`. The header comment says that both sides report kept shifts per pair, but the plain form fills a vector of `plain::Alignment`, with the forward scan's results followed by the backward scan's. The kernel appends one `ScoredShift` that serves both scans. The plain figure is therefore expected to be higher even if both sides agree completely. A reader who compares the two numbers could suspect a scoring bug that does not exist.

The pairs differ as well. `kernelAllPairs` calls `runKernel` with stride 1, while `plainFormSomePairs` calls `runPlainForm` with stride 40. The millisecond times of the two lines are therefore not comparable, although the `pairs/s` rates are roughly so. "SomePairs" in the name hints at this, but gives no size.

I want to put this information into the benchmark label through `state.SetLabel`, which the library prints at the end of the line and also writes to its structured output. Renaming the counters, for example to separate shifts from alignments, would be more direct, but scripts that filter or compare results probably use the counter and benchmark names as keys. A label adds text without disturbing those keys. For the same reason the kernel code belongs in the label of `kernelAgainstPlainForm` and not in its name, which would otherwise vary between machines.

The wording needs a few small helpers near the constants. `nameOf` turns a `KernelCode` into the same word that the `kernelAllPairs` captures use, so labels and names agree. `skipText` builds the skip message from the refused code and the available ones. `pairsText` describes the selection of left motifs and the pairs per iteration. The stride of 40 is currently written separately in the plain benchmark and in the comparison. Since it now also appears in the text, I make it one constant, `plainStride`, so that the label cannot drift away from the work.

Take the `avx512` capture on a processor for which `kernelCodes()` returns portable and AVX2. Today the message is "this processor cannot run it". With the new text it is "this processor cannot run the avx512 kernel; it can run portable, avx2". The codes appear in the order in which `kernelCodes()` returns them, which is declared to be fastest last, so the final word is also the code that the comparison should use on that machine.

For the plain form, `motifCount` is 2000 and the stride is 40, so the left motifs are 0, 40 and so on up to 1960. Paired with all later motifs they give 50950 pairs. Today that line has no label. It gets "every 40th left motif, 50950 pairs per iteration; kept: alignments of both scans". A full kernel line gets "every left motif, 1999000 pairs per iteration; kept: shifts". On an AVX-512 machine, the comparison line gets "avx512 kernel against plain form; every 40th left motif, 50950 pairs per iteration; item: pair".

The pair count in the first two labels must be per iteration, because `pairs` accumulates over the whole loop and the library chooses the number of iterations. I divide by `state.iterations()` after the loop, where it is certainly not zero, and the division is exact because every iteration scores the same pairs. The comparison already has the count of a single run in `pairs`, so it needs no division. In all three benchmarks the label is built outside the timed loop, so the string work is not measured. In the comparison I also read `fastestKernelCode()` once into a local, so that the code that is named is the one that is passed to the kernel.

There is one compatibility point. Some releases of the benchmark library declare `SkipWithError` with a `const char*` and others with a `std::string`, so I pass `c_str()`, which suits both. Newer releases also offer a skip that is not reported as an error, which would fit an unsupported processor better. I leave it out because it would raise the required library version for a matter of wording, so the line is still marked as an error, only with a useful message.

No result of the program itself is affected, so there is no unit test to extend. What deserves a check is the output: on a machine without AVX-512, the skipped line should name `avx512` and list the remaining codes. The labels should show 1999000 and 50950 pairs regardless of how many iterations the library picks. The code in the comparison label should match the last code that `kernelCodes()` returns, and existing filters on benchmark or counter names should still match.

@@ -1,14 +1,17 @@
 /*
  * Times the pair kernel scoring each of 2000 motifs against every later one, for each kernel code
  * the processor supports, and a plain per-pair scorer on every 40th left motif. Both report pairs
- * per second and kept shifts per pair. The last benchmark runs the fastest kernel and the plain
- * form alternately on the same 40th-motif subset through againstPlainForm.
+ * per second and what they keep per pair: the kernel shifts, the plain form the alignments of both
+ * scans, which are more. The last benchmark runs the fastest kernel and the plain form alternately
+ * on the same 40th-motif subset through againstPlainForm. The labels in the output say which pairs
+ * were scored and what was counted, and the last one also names the kernel code.
  */
 #include "scan/kernel/pair_kernel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "against_plain_form.h"
@@ -23,6 +26,39 @@
 
 constexpr std::size_t motifCount = 2000;
 constexpr double cutoff = 0.75;
+// The plain form takes only every 40th left motif, which keeps its run time down.
+constexpr std::size_t plainStride = 40;
+
+/// The name of a kernel code, spelled as in the names of the benchmarks.
+const char* nameOf(KernelCode code) {
+    switch (code) {
+        case KernelCode::portable:
+            return "portable";
+        case KernelCode::avx2:
+            return "avx2";
+        case KernelCode::avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+/// Says that the processor cannot run this code, and which codes it can run.
+std::string skipText(KernelCode code, const std::vector<KernelCode>& codes) {
+    std::string text = std::string("this processor cannot run the ") + nameOf(code) + " kernel; it can run";
+    const char* separator = " ";
+    for (const KernelCode other : codes) {
+        text += separator;
+        text += nameOf(other);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Says which pairs an iteration scores. Example: "every 40th left motif, 50950 pairs per iteration".
+std::string pairsText(std::size_t stride, std::size_t pairs) {
+    const std::string lefts = stride == 1 ? "every left motif" : "every " + std::to_string(stride) + "th left motif";
+    return lefts + ", " + std::to_string(pairs) + " pairs per iteration";
+}
 
 // Built on the first call and shared by every benchmark here.
 const std::vector<data>& motifs() {
@@ -69,7 +105,7 @@
     const std::vector<KernelCode> codes = kernelCodes();
     // Codes this processor cannot run are skipped instead of being run.
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-        state.SkipWithError("this processor cannot run it");
+        state.SkipWithError(skipText(code, codes).c_str());
         return;
     }
     std::size_t pairs = 0;
@@ -77,6 +113,8 @@
     for ([[maybe_unused]] auto _ : state) {
         pairs += runKernel(1, code, keptCount);
     }
+    const std::size_t pairsPerIteration = pairs / static_cast<std::size_t>(state.iterations());
+    state.SetLabel(pairsText(1, pairsPerIteration) + "; kept: shifts");
     // kIsRate divides the total by the measured time, giving pairs per second.
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
     state.counters["kept/pair"] = static_cast<double>(keptCount) / static_cast<double>(pairs);
@@ -89,9 +127,11 @@
     std::size_t pairs = 0;
     std::size_t keptCount = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // Every 40th left motif only, which keeps the slower plain form's run time down.
-        pairs += runPlainForm(40, keptCount);
+        pairs += runPlainForm(plainStride, keptCount);
     }
+    // Unlike the kernel, the plain form keeps the forward and the backward scan's alignments apart.
+    const std::size_t pairsPerIteration = pairs / static_cast<std::size_t>(state.iterations());
+    state.SetLabel(pairsText(plainStride, pairsPerIteration) + "; kept: alignments of both scans");
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
     state.counters["kept/pair"] = static_cast<double>(keptCount) / static_cast<double>(pairs);
 }
@@ -99,13 +139,16 @@
 
 /// An item is a pair.
 void kernelAgainstPlainForm(benchmark::State& state) {
-    constexpr std::size_t stride = 40;
+    const KernelCode code = fastestKernelCode();
     std::size_t kept = 0;
-    const auto kernel = [&] { return runKernel(stride, fastestKernelCode(), kept); };
+    const auto kernel = [&] { return runKernel(plainStride, code, kept); };
     // This first call, outside the timing, counts the pairs and also builds the static prepared
     // motifs, so that work is not timed.
     const std::size_t pairs = kernel();
-    bench::againstPlainForm(state, static_cast<double>(pairs), kernel, [&] { runPlainForm(stride, kept); });
+    // The fastest code depends on the processor, so the label names it.
+    state.SetLabel(std::string(nameOf(code)) + " kernel against plain form; " + pairsText(plainStride, pairs) +
+                   "; item: pair");
+    bench::againstPlainForm(state, static_cast<double>(pairs), kernel, [&] { runPlainForm(plainStride, kept); });
 }
 BENCHMARK(kernelAgainstPlainForm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
